When two placed statue models have different names that reduce to the same POV-Ray identifier, such as a `rock` model in two folders, track.pov declares that identifier twice. The later mesh replaces the earlier one, so statues of one model render with the other's shape and nothing warns about it. Each distinct model name should get its own identifier in the scene, and its statues should refer to that one. The first model keeps the identifier it has today and later ones get a number after it. Scenes without such a clash, and `pov_identifier` itself, should give the same text as now.

The mesh writer decides which models to declare by comparing full model names. It takes each statue in turn, looks ahead with `strcmp`, and marks the later statues of the same name in the `covered` bits. Every name that survives is declared under whatever `pov_identifier` writes for it. The statue union then calls `pov_identifier` on the model's name again, and the two sides meet only because they run the same function on the same string.

The trouble is that `pov_identifier` discards information. It skips a leading "@", keeps only the part from the last slash on, cuts at the last dot and turns every byte that is not a letter or digit into "_". Distinct names can therefore give one identifier, while the deduplication above it sees two names and declares both.

Take statues whose models are "@objects/red/rock.qm" and "@objects/blue/rock.qm", in that order. `strcmp` tells them apart, so under the present lines the scene holds "#declare _rock = " twice, first with the red mesh and then with the blue one. POV-Ray lets a later `#declare` replace an earlier one, and the union comes after both. Every red statue thus refers to `_rock` and is rendered as a blue rock. The file still parses, which makes the mistake easy to miss.

Changing `pov_identifier` is the obvious first idea, but it would be wrong. Its rule is documented for callers, a test calls it directly, and billboard macros in the user's own scene are named by it. Putting the whole path into the identifier would rename every mesh and break those macros, and "rock-2" and "rock_2" would still clash. The identifier of a single name has to stay as it is, and the distinction has to be made where all the models of a scene are known.

So I collect the meshes into a table before anything is written. `SceneMesh` holds the model, its `Identifier` and a number, where 0 means that the plain identifier is used. `meshes_collect` walks the statues in order and adds a model only when `mesh_find` does not already know its name. That yields the same set of meshes in the same order as the `covered` loop, with the first statue's model supplying the mesh. Names are still compared rather than pointers, because two models of one name must not be declared twice.

Numbers are handed out only after the whole table is filled. The first mesh with a given identifier stays at 0, and a later one with the same identifier moves to 2, then 3 and so on until `mesh_identifier_taken` returns false. In the example the red rock remains `_rock` and the blue one becomes `_rock_2`, both in its declaration and in the statues that refer to it. A scene in which no identifiers clash leaves every number at 0, so its mesh and statue text does not change.

The suffix can itself run into a real name, and this is why the order of the steps matters. Suppose a third statue uses "@objects/rock-2.qm", whose plain identifier is `_rock_2`. If the blue rock were numbered while the statues were still being read, it would take `_rock_2` and clash with the third model. With the table complete, `mesh_identifier_taken` compares the candidate with the plain identifier of every mesh, finds `_rock_2` in use and lets the blue rock go on to `_rock_3`. The third model keeps the plain identifier that it has today.

Two numbered identifiers cannot meet unless they share both the base and the number. The digits after the last "_" contain no further underscore, so if two numbered identifiers read the same, their numbers are equal and so are the parts before them. It is therefore enough to compare with earlier meshes of the same base and number, and with all plain identifiers. `identifier_matches` serves both comparisons, since a number of 0 adds no tail.

To compare identifiers I need to read them without writing them to a stream. I move the cutting rules out of `pov_identifier` into `identifier_of`, which returns a pointer into the name, a length and a prefix of 0 or 1. `identifier_byte` then gives each byte of the result, and `pov_identifier` becomes a loop over it. A second copy of the rules just for comparing would be shorter to write, but the two could drift apart and bring the clash back.

The prefix has to be part of the comparison, because a name that starts with a digit gets a "_" in front. "2rock.qm" has the text "2rock" with a prefix of 1, and "@objects/2rock.qm" has the text "/2rock" with a prefix of 0. Both have length 6 and read `_2rock`, so the second of them gets a number. A null name still writes nothing, because `identifier_of` treats it as an empty string.

Declarations and references now both go through `mesh_identifier_write`, which takes a model, writes its plain identifier and adds the number from the table. That keeps the property that the opening comment describes, namely that the two sides agree by construction, and I reword the comment to name the new meeting point. Looking the mesh up by name for each statue costs some extra string comparisons. Their number is bounded by statues times distinct models, which is the same order of work as the look-ahead does today, so I do not keep a separate index per statue.

Running out of memory behaves as it does now. Today a failed `calloc` makes the mesh writer return without declarations, while the union is still written with plain identifiers. With the table, `items` is null and `count` is 0, so `meshes_write` has nothing to loop over, `mesh_find` returns null and the references come out plain. The table needs room for at most one mesh per statue, and the scene writer only gets there when there is at least one statue, so the size passed to `calloc` is never zero. The scene writer owns the table and frees it after the union.

A test should pin the two-folder case first: one declaration each of `_rock` and `_rock_2`, and each statue referring to its own model's identifier. A second test should add the `rock-2` model as the last statue and expect `_rock_3` for the blue rock, because that fails if numbering happens too early. It is also worth checking three models with one identifier, which should give the plain form, 2 and 3, and several statues sharing one model, which should still give a single mesh.

The existing expectations for `pov_identifier` should hold as they stand, including "@objects/rock-2.obj" giving `_rock_2` and "a.b/c" giving `_c`. They now also guard the comparison, because it reads the same bytes. One visible effect remains for users: a scene of theirs that refers by hand to a clashing mesh identifier now gets the first model's mesh instead of the last one's. That follows from the first model keeping its identifier, and it is the more predictable of the two.

@@ -1,12 +1,13 @@
 /*
  * Writes the loaded track as POV-Ray declarations, ordered so that the models' meshes come before
  * the union of statues that refers to them; billboards and ground follow. The writers read the
- * global track and share one stream. Meshes and statues meet through pov_identifier: both pass it
- * the model's name, so a change there reaches declarations and references alike. pov_export opens
+ * global track and share one stream. Meshes and statues meet through mesh_identifier_write: both
+ * pass it the model, so a change there reaches declarations and references alike. pov_export opens
  * the save file, has the scene written to its stream and takes its result from closing it.
  */
 #include "editor/pov_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,41 +23,118 @@
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An identifier as pov_identifier writes it, read from the name it is made from.
+struct Identifier {
+  const char* text;
+  size_t prefix;  // 1 when a "_" stands before the text, else 0
+  size_t length;  // of the prefix and the text together
+};
+
+Identifier identifier_of(const char* name) {
+  if (!name) name = "";
+  if (name[0] == '@') name++;
+  if (const char* slash = strrchr(name, '/')) name = slash;
+  // The dot is looked for after the cut at the slash, so one in a folder name doesn't end the
+  // identifier: "a.b/c" gives "_c".
+  const char* dot = strrchr(name, '.');
+  size_t length = dot ? (size_t)(dot - name) : strlen(name);
+  size_t prefix = length > 0 && name[0] >= '0' && name[0] <= '9' ? 1 : 0;
+  return {name, prefix, prefix + length};
+}
+
+char identifier_byte(const Identifier* id, size_t i) {
+  if (i < id->prefix) return '_';
+  char c = id->text[i - id->prefix];
+  return ascii_alnum((unsigned char)c) ? c : '_';
+}
+
+// True when id, followed by "_" and the number unless that is 0, reads the same as other.
+bool identifier_matches(const Identifier* id, int number, const Identifier* other) {
+  char tail[16] = "";
+  if (number) snprintf(tail, sizeof(tail), "_%d", number);
+  if (other->length != id->length + strlen(tail)) return false;
+  for (size_t i = 0; i < other->length; i++) {
+    char c = i < id->length ? identifier_byte(id, i) : tail[i - id->length];
+    if (identifier_byte(other, i) != c) return false;
+  }
+  return true;
+}
+
 const Statue* statue_at(int i) { return &((const Statue*)track.statues.items)[i]; }
 
-// Block 1: one mesh per distinct model name, declared by the first statue
-// that has it; a bit per statue marks those already covered.
-void meshes_write(Stream* s) {
+// A mesh to declare, one per distinct model name.
+struct SceneMesh {
+  const Model* model;  // of the first statue that has the name
+  Identifier id;
+  int number;  // written after the identifier, as in "_2"; 0 for none
+};
+
+struct SceneMeshes {
+  SceneMesh* items;  // in the order of their first statues; null when memory ran out
+  int count;
+};
+
+const SceneMesh* mesh_find(const SceneMeshes* meshes, const Model* model) {
+  // Names are compared and not pointers: two models of one name would be declared twice.
+  const char* name = model_name(model);
+  for (int k = 0; k < meshes->count; k++) {
+    if (strcmp(model_name(meshes->items[k].model), name) == 0) return &meshes->items[k];
+  }
+  return nullptr;
+}
+
+// True when mesh k can't have its present number: an earlier mesh has the same identifier and
+// number, or the two together read as the plain identifier of some mesh.
+bool mesh_identifier_taken(const SceneMeshes* meshes, int k) {
+  const SceneMesh* mesh = &meshes->items[k];
+  for (int j = 0; j < meshes->count; j++) {
+    const SceneMesh* other = &meshes->items[j];
+    if (j < k && other->number == mesh->number && identifier_matches(&mesh->id, 0, &other->id)) return true;
+    if (mesh->number && identifier_matches(&mesh->id, mesh->number, &other->id)) return true;
+  }
+  return false;
+}
+
+void meshes_collect(SceneMeshes* meshes) {
   int count = track.statues.count;
-  // One bit per statue, rounded up to whole bytes and zeroed: 9 statues take 2 bytes.
-  uint8_t* covered = (uint8_t*)calloc((size_t)(count + 7) / 8, 1);
-  if (!covered) return;
+  *meshes = {(SceneMesh*)calloc((size_t)count, sizeof(SceneMesh)), 0};
+  if (!meshes->items) return;
   for (int i = 0; i < count; i++) {
     const Model* model = statue_at(i)->model;
-    if (!model || (covered[i / 8] >> (i % 8) & 1)) continue;
-    const char* name = model_name(model);
-    // Looking ahead is enough, as the outer loop doesn't return to statue i. Names are compared
-    // and not pointers because the identifier is made from the name: two models of one name would
-    // be declared twice.
-    for (int j = i + 1; j < count; j++) {
-      const Model* other = statue_at(j)->model;
-      if (other && strcmp(model_name(other), name) == 0) covered[j / 8] |= (uint8_t)(1 << (j % 8));
-    }
+    if (!model || mesh_find(meshes, model)) continue;
+    meshes->items[meshes->count++] = {model, identifier_of(model_name(model)), 0};
+  }
+  // Numbers wait until every mesh is listed, so that none makes the identifier of a later model.
+  for (int k = 0; k < meshes->count; k++) {
+    SceneMesh* mesh = &meshes->items[k];
+    while (mesh_identifier_taken(meshes, k)) mesh->number = mesh->number ? mesh->number + 1 : 2;
+  }
+}
+
+// The identifier a model's mesh has in this scene; the plain one when the table is empty.
+void mesh_identifier_write(Stream* s, const SceneMeshes* meshes, const Model* model) {
+  pov_identifier(s, model_name(model));
+  const SceneMesh* mesh = mesh_find(meshes, model);
+  if (mesh && mesh->number) stream_printf(s, "_%d", mesh->number);
+}
+
+void meshes_write(Stream* s, const SceneMeshes* meshes) {
+  for (int k = 0; k < meshes->count; k++) {
+    const Model* model = meshes->items[k].model;
     stream_puts(s, "#declare ");
-    pov_identifier(s, name);
+    mesh_identifier_write(s, meshes, model);
     stream_puts(s, " = ");
     model_write_pov(model, s);
   }
-  free(covered);
-}
-
-void statue_union_write(Stream* s) {
+}
+
+void statue_union_write(Stream* s, const SceneMeshes* meshes) {
   stream_puts(s, "#declare statues = union {\n");
   for (int i = 0; i < track.statues.count; i++) {
     const Statue* st = statue_at(i);
     if (!st->model) continue;
     stream_puts(s, "\tobject {\n\t\t");
-    pov_identifier(s, model_name(st->model));
+    mesh_identifier_write(s, meshes, st->model);
     stream_puts(s, "\n");
     if (const char* texture = st->texture ? texture_name(st->texture) : nullptr) {
       stream_printf(s, "\t\ttexture { uv_mapping pigment { image_map { %s \"", pov_image_kind(texture));
@@ -102,15 +180,8 @@
 }  // namespace
 
 void pov_identifier(Stream* s, const char* name) {
-  if (!name) return;
-  if (name[0] == '@') name++;
-  if (const char* slash = strrchr(name, '/')) name = slash;
-  // The dot is looked for after the cut at the slash, so one in a folder name doesn't end the
-  // identifier: "a.b/c" gives "_c".
-  const char* dot = strrchr(name, '.');
-  const char* end = dot ? dot : name + strlen(name);
-  if (name < end && name[0] >= '0' && name[0] <= '9') stream_putc(s, '_');
-  for (const char* p = name; p < end; p++) stream_putc(s, ascii_alnum((unsigned char)*p) ? *p : '_');
+  Identifier id = identifier_of(name);
+  for (size_t i = 0; i < id.length; i++) stream_putc(s, identifier_byte(&id, i));
 }
 
 void pov_string(Stream* s, const char* text) {
@@ -135,8 +206,11 @@
 
 void pov_scene_write(Stream* s) {
   if (track.statues.count > 0) {
-    meshes_write(s);
-    statue_union_write(s);
+    SceneMeshes meshes;
+    meshes_collect(&meshes);
+    meshes_write(s, &meshes);
+    statue_union_write(s, &meshes);
+    free(meshes.items);
   }
   billboard_union_write(s);
   ground_write(s, track_terrain());
